The end-to-end checks for the diffuse and dof passes look at lights, cameras and camera render options only as they appear in the saved document. If a save loses a light, a camera, or a ShowShadows or Dof option, the value checks skip it and the test can still pass. The checks should fail when the saved document holds fewer of these than the input.

CheckDiffuse walks the lights with DirectChildren(result, node::kLight) and expects zero for specular and cast shadows on each one. CheckDof does the same kind of walk over the cameras for the background colour, and over CameraRenderOptions(result, ...) for ShowShadows and Dof. In all these loops the saved document decides how many comparisons happen. The input is not consulted, and CheckDof does not even name its input parameter. An object that the save drops therefore produces no comparison and no failure.

Take an input with two lights and a saved document that kept one of them, with both of its values at 0. At present the light loop runs once, both expectations hold, and the loss goes unnoticed there. With the counts compared first, the expectation sees 1 against 2 and fails with the word "lights". Similarly, if the input has one Dof option and the result has none, the Dof loop has an empty body of work today, while the new comparison sees 0 against 1 and names the option.

The right reference is the input scene, because both checks already receive it. Requiring at least one light or camera would be simpler, but it would assume something about each example scene and would still miss the loss of one light out of two. Fixed counts per example would catch that, but they would have to follow every change to the example documents. Comparing with the input avoids both problems, and a scene that has no lights at all still passes with 0 against 0. I compare counts and not names, since the gap is about objects that disappear, and the value loops already print the light's name where it matters.

I use EXPECT_EQ and not ASSERT_EQ for the counts. The loops concerned go over the result alone and never index two lists with one counter, so a mismatch does not make them unsafe, and the remaining values are still worth reporting in the same run. ShowShadows matters to both passes, so its count belongs with the lights and cameras in the shared helper. Dof is compared only in CheckDof, right before the loop that reads it, with the same prop::kBoolCategory type code as that loop. The comment on the check member of FixedPassCase says that checks expecting fixed values ignore the input. That stops being true for dof, so it has to speak of the shadow check alone.

The counts should hold for the program as it stands. The host interface lets a plug-in store values and rename objects, but it offers no call that adds or removes a node or a property, and both documents go through the same Load. One limit comes from the loader, which fills in missing well-known properties: a lost option that it recreates would probably come back with a default value, and then the existing value comparison has to judge it. The existing diffuse and dof cases exercise the new comparisons, so no separate case is needed.

@@ -79,9 +79,31 @@
   return found;
 }
 
+// Expects as many render options of that name and type in the result as in the input. The loops
+// that check their values go over the result alone and would pass over a lost one in silence.
+void ExpectOptionsKept(const minihost::Scene& input, const minihost::Scene& result,
+                       std::string_view name, int type) {
+  EXPECT_EQ(CameraRenderOptions(result, name, type).size(),
+            CameraRenderOptions(input, name, type).size())
+      << "render option " << name;
+}
+
+// The same for the lights, the cameras and their ShowShadows, which the diffuse and dof checks
+// both read.
+void ExpectLightsAndCamerasKept(const minihost::Scene& input, const minihost::Scene& result) {
+  EXPECT_EQ(DirectChildren(result, node::kLight).size(),
+            DirectChildren(input, node::kLight).size())
+      << "lights";
+  EXPECT_EQ(DirectChildren(result, node::kCamera).size(),
+            DirectChildren(input, node::kCamera).size())
+      << "cameras";
+  ExpectOptionsKept(input, result, "ShowShadows", prop::kBool);
+}
+
 // Lights must lose specular and cast shadows and cameras must not show shadows, while the diffuse
 // colour of a model has to equal the one in the input.
 void CheckDiffuse(const minihost::Scene& input, const minihost::Scene& result) {
+  ExpectLightsAndCamerasKept(input, result);
   for (HHashObject* light : DirectChildren(result, node::kLight)) {
     EXPECT_EQ(static_cast<HLight*>(light)->GetSpecular()->GetValue(), 0) << NameOf(*light);
     EXPECT_EQ(static_cast<HLight*>(light)->GetCastShadows()->GetValue(), 0) << NameOf(*light);
@@ -133,7 +155,8 @@
 
 // The dof pass has the surfaces of the shadow pass, and on top of that it sets camera backgrounds,
 // shadow display, depth of field and light shadows.
-void CheckDof(const minihost::Scene&, const minihost::Scene& result) {
+void CheckDof(const minihost::Scene& input, const minihost::Scene& result) {
+  ExpectLightsAndCamerasKept(input, result);
   ExpectShadowSurfaces(result);
   for (HHashObject* camera : DirectChildren(result, node::kCamera)) {
     EXPECT_EQ(static_cast<HCamera*>(camera)->GetBackGroundColor()->GetValue(), kDofBackground);
@@ -141,6 +164,7 @@
   for (HTreeObject* showShadows : CameraRenderOptions(result, "ShowShadows", prop::kBool)) {
     EXPECT_EQ(static_cast<HBoolProperty*>(showShadows)->GetValue(), 0);
   }
+  ExpectOptionsKept(input, result, "Dof", prop::kBoolCategory);
   // Dof is looked up under another type code than ShowShadows, hence the different class in the
   // cast.
   for (HTreeObject* dof : CameraRenderOptions(result, "Dof", prop::kBoolCategory)) {
@@ -155,7 +179,7 @@
   const char* example;
   const char* kind;
   const char* suffix;
-  // One signature for the four checks; those that expect fixed values ignore the input scene.
+  // One signature for the four checks; only the shadow check ignores the input scene.
   std::function<void(const minihost::Scene&, const minihost::Scene&)> check;
 };
 
